When a canvas test fails, its output often doesn't say what went wrong. If the PDF can't be written, the test carries on and reports a second failure about a file that isn't there. If a word is missing or misplaced, nothing shows which words were read from the page or where they landed. If ink turns up in a rectangle checked for dark pixels by its corners, only the pixel count appears, not where the ink lies. Failures should stop at their real cause and give these details. The existing checks must stay as strict as they are.

The page tests share one pattern. WritePage draws a page into a PDF, and the test then reads that PDF back as words or as a rendered image. The checks themselves are sound. The weak part is what they say when they fail, because the printed output is usually all that a maintainer has to work with.

The first problem is control flow. WritePage ends with ASSERT_TRUE on job.WritePdf, and a fatal assertion in googletest only returns from the function that contains it. The caller does not stop. If the PDF cannot be written, WritePage records the failure, and the test goes straight on to ReadPdfWords or RenderPage with a path that probably has no file behind it. The second failure is then about a page count or an invalid image, which draws attention away from the first.

I fix this in both tests with the usual googletest idiom: return when HasFatalFailure is true, directly after the call to WritePage. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but that macro turns its whole statement into text, so the failure would print the complete drawing lambda. Making WritePage return a result object would also work, but it changes the helper more than the problem needs. A comment beside the assertion tells the author of the next test why the question has to be asked.

The message of that assertion also improves. Today it is only the error text from WritePdf. I put the path in front of it, so the output still names the file if the error text turns out to be short or empty.

The reading steps need the same care. ReadPdfWords gives an empty vector when pdftotext fails or when the file is no PDF, so a present failure says that pages.size() is 0 where 1 is expected, with no hint that the tool may be the cause. The new message names the tool and the file, and says that no pages at all means the tool failed. ASSERT_TRUE(page.IsOk()) is even less helpful, since it only reports false. It gets a message naming pdftoppm and the file.

The second problem is words. PdfPage::Find returns nullptr for a word that is not there, so a check on its result can report little more than a null pointer. The usual causes look quite different on the page: the word is absent, it was split in two, or it was cut short. A list of the words that were read separates these cases at once. For a word in the wrong place, the list also gives its corner in form units, which are the units the drawing calls use, whereas the boxes from pdftotext are in points.

I attach the list once, with SCOPED_TRACE right after the page is taken from pages. The alternative is to append it to each assertion, but that repeats the same expression many times and is easy to forget in a new check. The cost is that the list is built even when the test passes, and that it is printed again with each failure in the test. For a single page with a few short texts I accept both.

The third problem is ink where there should be none. Five checks compare DarkPixels over a rectangle with 0. When one fails, it prints the rectangle's coordinates, because they are part of the expression, along with the count. The count does not tell a stray border from a text that escaped its clipping. In the rectangle that starts at x 301, just right of the one that ends at x 300, I want to know how far the ink reaches and at what height.

So these five checks go through a predicate, IsBlank, that returns an AssertionResult. It calls the same DarkPixels with the same corners and succeeds exactly when the count is 0, which keeps every check as strict as before. Only on failure does it scan the image for the bounds of the dark pixels. The scan includes the right and bottom edges and is limited to the image, so a page of an unexpected size cannot make it read outside. It uses 128 as the limit for dark, matching the description of DarkPixels as counting pixels darker than mid-grey. That limit affects the message and never the verdict. The checks that expect a minimum amount of ink stay as they are, because there the count is already the useful number.

Take a white image of 100 by 100 pixels with a black patch 5 wide and 4 high, whose top-left pixel is x 20, y 30. A present check over (0, 0)-(99, -99) fails and reports 20 against 0. The new one fails too, and says that 20 dark pixels lie in (20, -30)-(24, -33). For words, a box whose xMin is Px(600) and whose yMin is Py(-150) is listed as Codice (600, -150), which can be compared directly with the arguments of the Text call.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, and a wrong sign on y would be worse than no hint. I therefore add a small case that needs no PDF. It pins the corners reported for that patch, checks that a clean rectangle of the same image still passes, and pins the form point listed for a word. The patch lies well inside the tested rectangle, so the case does not depend on how DarkPixels treats the edges.

No new header is needed. The helpers use wxString, wxRect and wxImage, and the file already streams a wxString into an assertion message. They stay in the anonymous namespace, since I only need them for these tests. If other form tests want the same output later, they could move to the shared kit, but that is a separate decision.

@@ -25,6 +25,35 @@
 double CellPoints(int cellUnits)
 {
     return cellUnits * formstest::kPointsPerUnit;
+}
+
+// The words read from a page, each with its top-left corner in form units, for the messages
+// of the checks on them.
+wxString WordsOn(const testenv::PdfPage& page)
+{
+    wxString list = "words read from the page:";
+    for (const testenv::PdfWord& w : page.words)
+        list += wxString::Format("\n  %s (%.0f, %.0f)", w.text, w.xMin / formstest::kPointsPerUnit,
+                                 -w.yMin / formstest::kPointsPerUnit);
+    return list;
+}
+
+// Whether DarkPixels finds nothing in the form rectangle; when it does, the message says how
+// many pixels are dark and between which form points they lie.
+testing::AssertionResult IsBlank(const wxImage& page, int left, int top, int right, int bottom)
+{
+    const int count = formstest::DarkPixels(page, left, top, right, bottom);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const wxRect area = wxRect(wxPoint(left, -top), wxPoint(right, -bottom)).Intersect(wxRect(page.GetSize()));
+    wxRect dark;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (page.GetRed(x, y) < 128)
+                dark.Union(wxRect(x, y, 1, 1));
+    return testing::AssertionFailure()
+           << wxString::Format("%d dark pixels, lying in (%d, %d)-(%d, %d)", count, dark.GetLeft(), -dark.GetTop(),
+                               dark.GetRight(), -dark.GetBottom());
 }
 
 class FormCanvasTest : public testing::Test {
@@ -44,7 +73,8 @@
             return true;
         });
         wxString error;
-        ASSERT_TRUE(job.WritePdf(pdf, &error)) << error;
+        // Ends this function only: the test asks HasFatalFailure before it reads the PDF.
+        ASSERT_TRUE(job.WritePdf(pdf, &error)) << "writing " << pdf << ": " << error;
     }
 
     testenv::TempDir dir{"canvas"};
@@ -99,9 +129,12 @@
         c.TextInRect(55, -1200, 245, -1315, "Temperatura Fumi", forms::kCenter | forms::kWordBreak);
         c.Text(100, -2500, "Valore %s 100%d");
     });
+    if (HasFatalFailure())
+        return;
     const auto pages = testenv::ReadPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "pdftotext on " << pdf << " (no pages at all: it failed)";
     const testenv::PdfPage& p = pages[0];
+    SCOPED_TRACE(WordsOn(p));
     EXPECT_NEAR(p.width, 595.3, 0.5);
     EXPECT_NEAR(p.height, 841.9, 0.5);
 
@@ -184,8 +217,10 @@
         c.TextInRect(100, -1100, 300, -1150, "WWWWWWWWWWWWWWWWWWWW", forms::kSingleLine);
         c.Text(100, -1200, "WWWW");
     });
+    if (HasFatalFailure())
+        return;
     const wxImage page = formstest::RenderPage(pdf, 1);
-    ASSERT_TRUE(page.IsOk());
+    ASSERT_TRUE(page.IsOk()) << "pdftoppm gave no image of page 1 of " << pdf;
     EXPECT_NEAR(page.GetWidth(), 2100, 1);
 
     EXPECT_GT(formstest::MarkPixels(page, 450, -400), 40);
@@ -193,9 +228,9 @@
     // The box's border: its left edge at x 750, from y -400 to -435.
     EXPECT_GE(formstest::DarkPixels(page, 749, -402, 752, -433), 31);
     // Nothing of the mark outside the box shrunk by 5.
-    EXPECT_EQ(formstest::DarkPixels(page, 452, -402, 455, -433), 0);
-
-    EXPECT_EQ(formstest::DarkPixels(page, 1052, -582, 1148, -618), 0);
+    EXPECT_TRUE(IsBlank(page, 452, -402, 455, -433));
+
+    EXPECT_TRUE(IsBlank(page, 1052, -582, 1148, -618));
     EXPECT_GT(formstest::DarkPixels(page, 1002, -598, 1048, -602), 40);
 
     const int solid = formstest::DarkPixels(page, 100, -797, 900, -803);
@@ -208,12 +243,28 @@
     EXPECT_GT(formstest::DarkPixels(page, 600, -1007, 900, -1013), 290);
 
     EXPECT_GT(formstest::DarkPixels(page, 100, -1100, 300, -1150), 500);
-    EXPECT_EQ(formstest::DarkPixels(page, 301, -1090, 900, -1160), 0);
+    EXPECT_TRUE(IsBlank(page, 301, -1090, 900, -1160));
     EXPECT_GT(formstest::DarkPixels(page, 100, -1200, 300, -1250), 500);
 
     EXPECT_GT(formstest::DarkPixels(page, 1300, -1300, 1635, -1465), 335 * 165 - 700);
-    EXPECT_EQ(formstest::DarkPixels(page, 1290, -1290, 1645, -1297), 0);
-    EXPECT_EQ(formstest::DarkPixels(page, 1640, -1300, 1660, -1465), 0);
+    EXPECT_TRUE(IsBlank(page, 1290, -1290, 1645, -1297));
+    EXPECT_TRUE(IsBlank(page, 1640, -1300, 1660, -1465));
+}
+
+// The messages of the checks above give form points: x, and y of zero or less.
+TEST_F(FormCanvasTest, FailedChecksSayWhereInkAndWordsAre)
+{
+    wxImage image(100, 100);
+    image.SetRGB(wxRect(0, 0, 100, 100), 255, 255, 255);
+    image.SetRGB(wxRect(20, 30, 5, 4), 0, 0, 0);
+    EXPECT_TRUE(IsBlank(image, 40, -40, 60, -60));
+    const testing::AssertionResult inked = IsBlank(image, 0, 0, 99, -99);
+    EXPECT_FALSE(inked);
+    EXPECT_TRUE(wxString(inked.message()).Contains("20 dark pixels, lying in (20, -30)-(24, -33)")) << inked.message();
+
+    testenv::PdfPage words;
+    words.words.push_back({"Codice", Px(600), Py(-150), Px(700), Py(-190)});
+    EXPECT_TRUE(WordsOn(words).Contains("Codice (600, -150)")) << WordsOn(words);
 }
 
 TEST_F(FormCanvasTest, TheDcGetsItsDrawingToolsBack)
